stream_chat_request decides what the page is told about a chat answer in too many places. The status test, the collected error body, the stop check and the final error and done events sit in separate lambdas and trailing branches that share loose local variables. To learn which events an answer gives, one has to read all of them together, which makes the next change to the stream risky.

Gather these rules and the state they share in one place per answer, leaving the function to check, send and report. The page must get the same events, payloads and failures as today.

stream_chat_request does two jobs at once today. It prepares and sends a request, and it also keeps the state of the answer in five locals: streaming, aborted, head, error_body and relay. The should_stop lambda, the head handler and the body handler capture those locals by reference, and the code after send_request reads most of them again. None of this is wrong, but the rule for which event follows which is written nowhere as a whole.

The status shows the cost best. The head handler sets streaming for a 2xx answer. The stop check then uses streaming to decide whether an abort counts, the body handler uses it to choose between relaying and collecting, and the last part uses it to choose between two error events. That makes four pieces of code that agree only because each was written with the others in mind. Anyone who adds an event has to find all four.

I want one object per answer that holds this state and decides the events. I call it ChatAnswer. It has four operations, matching the four moments at which something happens: take_head for the head, take_piece for a piece of the body, aborted for the stop check, and finish for the end. The lambdas given to send_request then only forward to it, and the function keeps the request itself and the failure returned when no answer came.

I considered extending SseRelay instead, since it already holds the event sink and the body state. But it covers only 2xx bodies, and giving it error bodies and heads would blur a class that does one thing. So ChatAnswer owns an SseRelay as a member and passes pieces to it when the head was 2xx. Another option was to keep the locals and pull out a few free functions, but these would need the same variables as parameters, so the coupling would remain.

The status test deserves care because it relies on unsigned wrap-around. With h.status - 200u <= 99u, 204 gives 4 and passes, 300 gives 100 and fails, and 199 wraps to a huge number and fails. I write it as head.status >= 200 && head.status <= 299, which accepts the same statuses and needs no comment to explain it. The headers event still goes out before streaming_ is set, as it does now.

A small difference is what gets stored. At present every head is copied into head, although only a non-2xx answer reads it later, for the status and the content type. In the new code take_head keeps the head only in that case, as error_head_. That is safe because finish uses error_head_ only when streaming_ is false.

The stop check has one property that must survive. Once aborted has become true, it stays true, whatever happens to the flag afterwards. This matters because the flag is process-wide and each accepted request clears it, so a second request could otherwise cancel an abort that the first one had already seen. ChatAnswer::aborted keeps that latch, and it still ignores the flag until a 2xx head has arrived.

After the transfer, the present code reads the flag directly to suppress a read failure that coincides with an abort. In finish I use aborted() instead, so there is a single rule for whether the answer was aborted. The two could differ only if an abort had been seen and the flag then cleared before the end. In that case should_stop has already returned true, and send_request's contract reports kStopped rather than kBody, so that branch is not reached. For a flag that is set just before the failure, both forms read it as set and send no error event.

The search for the content type is written inside the final branch, with a hard-coded length of 12 and a check that nothing was found yet. I move it into a small function, first_value, which takes the lower-case name and returns at the first match. Passing both ranges to std::equal makes it compare the lengths itself, so the literal 12 goes away. The result stays a view into the head's header values, and error_head_ lives as long as the answer, so the view is valid while decode_body_text runs.

Both error events are built by error_text and then wrapped in Json at the call, and the comment that explains the double encoding stands at only one of the two calls. I let the function return the finished payload and rename it error_payload, with that explanation at its head. The compact dump and the replace handler stay, so the text inside the string is unchanged. I also name the four event strings as constants beside the line markers, since the page depends on those exact names and both SseRelay and ChatAnswer now use them.

Take a 404 answer with Content-Type text/plain and the body "no such model", read to the end. Today streaming stays false, the pieces collect in error_body, and the page gets chat-stream-error with the string {"body":"no such model","status":404}, followed by chat-stream-done. With the new code take_head stores the head, take_piece appends to error_body_, and finish sends the same two events in the same order. If reading that body fails midway, the stage is kBody and both versions send an empty body with status 404.

Take next a 200 answer that delivers the line "data: hi" and then fails with the error text "reset", while no abort is set. Today the page gets the headers event, a chunk "hi", an error event holding {"detail":"reset","kind":"stream_io"} and the done event. In the new version the first comes from take_head, the second from the relay, and the last two from finish, with the same payloads. With the abort flag set at the time of the failure, the error event is left out in both.

The outer behaviour does not move. The signature is untouched, so the command that passes the page's request and event sink on to this function needs no change. A missing answer or client still returns the "Request failed: " text before finish is called, so that path still sends no done event. ChatAnswer lives on the stack of the call and send_request is given the lambdas by reference, which is the same lifetime the captured locals have now.

Tests should pin the order of events rather than the new class, since it sits in the anonymous namespace. The cases I would check are the edges of the status range (199 is probably awkward to serve, but 299 and 300 are easy), a repeated Content-Type where the first one decides, an error body cut off midway, and a read failure with and without an abort. A stop on a silent 2xx stream should still end with just the done event after whatever was already relayed.

@@ -4,7 +4,8 @@
  * emits one chunk event per data line. Any other status has its body collected and sent as one
  * error event. An answered request ends with a done event, whereas a refused URL or a missing
  * answer returns a failure instead. The process-wide chat_stream_abort flag is cleared at the
- * start of each accepted request.
+ * start of each accepted request. ChatAnswer holds the state of one answer and decides, itself or
+ * through SseRelay, which events the page gets for it.
  */
 #include <atomic>
 
@@ -49,6 +50,12 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kEndMarker = "data: [DONE]";
+
+// The names of the events, as the page listens for them.
+constexpr std::string_view kHeadersEvent = "chat-stream-headers";
+constexpr std::string_view kChunkEvent = "chat-stream-chunk";
+constexpr std::string_view kErrorEvent = "chat-stream-error";
+constexpr std::string_view kDoneEvent = "chat-stream-done";
 
 // The relay of one 2xx answer: pieces in, one event per data line out.
 class SseRelay {
@@ -77,7 +84,7 @@
       }
       // An empty "data: " line was trimmed to "data:", which no longer has the prefix, so it gives
       // no event.
-      if (line.starts_with(kDataPrefix)) events_.emit("chat-stream-chunk", Json(std::string(line.substr(kDataPrefix.size()))));
+      if (line.starts_with(kDataPrefix)) events_.emit(kChunkEvent, Json(std::string(line.substr(kDataPrefix.size()))));
     }
     buffer_.erase(0, start);
     return true;
@@ -89,14 +96,82 @@
   std::string buffer_;
 };
 
-std::string error_text(std::string_view first_key, Json first, std::string_view second_key, Json second) {
+// The payload of an error event: a JSON string that itself holds JSON text, so the receiver has to
+// parse it once more.
+Json error_payload(std::string_view first_key, Json first, std::string_view second_key, Json second) {
   // Compact, keys in ascending order.
   Json object = Json::object();
   object[std::string(first_key)] = std::move(first);
   object[std::string(second_key)] = std::move(second);
   // The replace handler swaps invalid UTF-8 for U+FFFD, where the default handler would throw.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+  return Json(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The value of the first field called `name` (given in lower case), none when no field has it.
+std::optional<std::string_view> first_value(const std::vector<HeaderField>& headers, std::string_view name) {
+  for (const auto& field : headers)
+    if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                   [](char a, char b) { return std::tolower((unsigned char)a) == b; }))
+      return field.value;
+  return std::nullopt;
+}
+
+// One answer, from its head to its done event. The handlers given to send_request report to it.
+class ChatAnswer {
+ public:
+  ChatAnswer(EventSink& events, const std::atomic<bool>& abort) : events_(events), abort_(abort), relay_(events) {}
+
+  // A 2xx head is sent to the page at once. Any other head is kept for finish().
+  void take_head(const ResponseHead& head) {
+    if (head.status >= 200 && head.status <= 299) {
+      events_.emit(kHeadersEvent, response_header_map(head.headers));
+      streaming_ = true;
+    } else {
+      error_head_ = head;
+    }
+  }
+
+  // Answers false once the relay has seen the end marker.
+  bool take_piece(std::string_view piece) {
+    if (streaming_) return relay_.feed(piece);
+    error_body_.append(piece);
+    return true;
+  }
+
+  // An abort counts only for a 2xx answer. Once seen it stays in force, even if another request
+  // clears the flag.
+  bool aborted() {
+    if (streaming_ && abort_.load(std::memory_order_relaxed)) aborted_ = true;
+    return aborted_;
+  }
+
+  // Called once, when an answered request has ended.
+  void finish(const Outcome& outcome) {
+    if (!streaming_) {
+      events_.emit(kErrorEvent, error_payload("body", error_body_text(outcome.stage), "status", error_head_.status));
+    } else if (outcome.stage == Stage::kBody && !aborted()) {
+      // A read failure that coincides with an abort is not reported; the page then gets just the
+      // done event.
+      events_.emit(kErrorEvent, error_payload("detail", outcome.error, "kind", "stream_io"));
+    }
+    events_.emit(kDoneEvent, Json(""));
+  }
+
+ private:
+  // When reading the error body failed midway, the text is empty rather than a part of it.
+  std::string error_body_text(Stage stage) const {
+    if (stage == Stage::kBody) return "";
+    return decode_body_text(error_body_, first_value(error_head_.headers, "content-type"));
+  }
+
+  EventSink& events_;
+  const std::atomic<bool>& abort_;
+  SseRelay relay_;
+  bool streaming_ = false;  // a 2xx head has arrived
+  bool aborted_ = false;
+  ResponseHead error_head_;
+  std::string error_body_;
+};
 
 }  // namespace
 
@@ -115,65 +190,25 @@
   outbound.headers = request.headers;
   outbound.body = request.body;
 
-  bool streaming = false;  // a 2xx head has arrived
-  bool aborted = false;
-  ResponseHead head;
-  std::string error_body;
-  SseRelay relay(events);
+  ChatAnswer answer(events, abort);
 
   HttpOptions options;
   options.allow_redirect = [](const Url& target) { return is_approved_https_url(target); };
   // Also ends a stream whose server has gone silent, without waiting for its next piece.
-  options.should_stop = [&] {
-    if (streaming && abort.load(std::memory_order_relaxed)) aborted = true;
-    return aborted;
-  };
+  options.should_stop = [&] { return answer.aborted(); };
 
   Outcome outcome = send_request(
       outbound, options,
-      [&](const ResponseHead& h) {
-        head = h;
-        // Unsigned wrap-around makes this one test for 200 to 299: 204 gives 4, 401 gives 201, and
-        // 199 wraps to a huge number.
-        if (h.status - 200u <= 99u) {
-          events.emit("chat-stream-headers", response_header_map(h.headers));
-          streaming = true;
-        }
+      [&](const ResponseHead& head) {
+        answer.take_head(head);
         return true;
       },
-      [&](std::string_view piece) {
-        if (!streaming) {
-          error_body.append(piece);
-          return true;
-        }
-        return relay.feed(piece);
-      });
+      [&](std::string_view piece) { return answer.take_piece(piece); });
 
   if (outcome.stage == Stage::kNoAnswer || outcome.stage == Stage::kNoClient)
     return fail("Request failed: " + outcome.error + " (url: " + request.url + ")");
 
-  if (!streaming) {
-    std::string body;
-    // When reading the error body failed midway, the event carries an empty body rather than a
-    // part of it.
-    if (outcome.stage != Stage::kBody) {
-      std::optional<std::string_view> content_type;
-      for (const auto& field : head.headers)
-        if (content_type == std::nullopt && field.name.size() == 12 &&
-            std::equal(field.name.begin(), field.name.end(), "content-type",
-                       [](char a, char b) { return std::tolower((unsigned char)a) == b; }))
-          content_type = field.value;
-      body = decode_body_text(error_body, content_type);
-    }
-    // The payload is a JSON string that itself holds JSON text, so the receiver has to parse it
-    // once more.
-    events.emit("chat-stream-error", Json(error_text("body", body, "status", head.status)));
-  } else if (outcome.stage == Stage::kBody && !abort.load(std::memory_order_relaxed)) {
-    // A read failure that coincides with an abort is not reported; the page then gets just the
-    // done event.
-    events.emit("chat-stream-error", Json(error_text("detail", outcome.error, "kind", "stream_io")));
-  }
-  events.emit("chat-stream-done", Json(""));
+  answer.finish(outcome);
   return Json(nullptr);
 }
 
